The field tests change values one at a time and undo each before trying the next. Editing an applied dump writes many values across sections as a single undoable step, and these tests do not check that path. Cover it: new values for the editable rows of a sample's walked sections, written together, should change exactly their own bytes, count as one step, and come back with one undo and one redo. Writing what is already there should make no step. The refused values should also be refused, with the same reasons, when an edit is only prepared.

EditRow takes one row, finds a new value for it, calls SetValue, compares the bytes, and then runs Undo, Redo and Undo again. The document is therefore back in its loaded state before the next row is tried. That is a thorough check of a single edit, but it says nothing about what happens when several edits reach the document together.

The program does have such a path. PrepareEdit checks a value text and fills a TValueEdit, and WriteEdits takes a span of these and writes them as one undoable step under a given name. PrepareApply produces edits for a whole dump, to be written by WriteEdits. Several faults would pass the single-row tests: one step per edit, a later edit of a section restoring the bytes of an earlier one, or an undo that covers only the last section touched.

The hard part of a combined test is already written, but it sits inside EditRow. There the code picks a text that differs from the present bytes, keeps a String at its stored size, encodes the text, and asserts that the encoded bytes have the field's length and really differ. I want the combined test to use exactly those rules, so I give that part a function of its own, MakeNewValue, and let EditRow call it.

MakeNewValue uses the ASSERT macros, so it has to return void and hand back the text and bytes through references. An ASSERT only leaves the function it stands in, so without further care EditRow would go on with a value that has just failed. ASSERT_NO_FATAL_FAILURE around the call solves this, because it reacts to fatal failures raised by that call and ignores those of sections walked earlier. Checking HasFatalFailure directly would not do, since one broken section would then stop every later row in the same test.

Some editable rows have no other value to offer, such as a text field of one byte, or a String that is empty or longer than 255 characters. MakeNewValue returns for these with the expected bytes still empty. EditRow then returns as it did before, and the combined collection moves on to the next row. Nothing that the single-row test checks is dropped by this.

For the combined edit, CollectEdits goes through a section's rows, prepares an edit for each new value, and builds the body that should result. I do not know whether any decoder shows the same bytes in two editable rows. If one does, the two new values would conflict, and the expected body would depend on the order of writing. So I keep a flag per body byte and leave out a row whose bytes an earlier row has already taken. The single-row walk still covers such a row.

EditSample then does this for all the walked sections of one sample before anything is written. It copies each resulting body into a copy of the file at the section's Offset, after asserting that the present body really lies there. The comparison afterwards is between whole files, so a stray byte in another section, or a changed size in a header, also fails the test.

The write itself goes through WriteTogether, which first writes the bytes that are already there. Values.h says that such edits make no step and that WriteEdits returns whether one was made. I check the return value, the history position, the Modified flag and the file. It makes sense to do this first, while the document is still as opened, because that is when an unwanted step or a wrongly set flag is most visible.

After that the real edits are written under the name "Edit values". I compare Position and not Count, since Count also includes steps that have been undone and may be redone. Position has to rise by exactly one and UndoName has to give the name. One Undo has to restore both the old position and the old file, and one Redo has to give the edited file again.

The corpus decides which samples have several editable sections in one file, so the walk alone does not guarantee that a step spans two sections. I add a small fixed case for that: a light followed by a material in one file. The light's Radius goes from 10 to 20.5, and the material's Color RGBA becomes "1; 2; 3; 4". The colour edit is prepared first although its section comes second, so the test does not rely on edits arriving in file order.

With these inputs the expected bytes can be worked out by hand. The colour is stored as FF 40 80 FF and has to become 01 02 03 04, and the radius has to become 00 00 A4 41, which is 20.5 as a little-endian float. Under EditRow the two changes could never be in the file at the same moment, because each is undone before the next one starts. Here the expected file is built by the same function as the input, with the new radius and colour passed in, so it owes nothing to EncodeValue. It also pins the order of the four channels, which the walk cannot do because it takes its expected bytes from EncodeValue.

The refusal test calls only SetValue. A caller that collects edits meets the refusal earlier, in PrepareEdit, so each case should be refused there too. For example, "65536" for the texture's 16-bit Unknown field has to fail with "a whole number from 0 to 65535" from either function. I put the checks of the message into a lambda and run it after both calls. The lambda clears the error text when it is done, so the second call cannot pass on the message of the first.

The refusal test's comparisons of the file, the step count and Modified stay after both calls, so they now also show that a refused preparation leaves the document alone. In the case with two sections I compare the file once between preparing and writing as well, which covers a preparation that succeeds. I considered going through PrepareApply, but that would tie these tests to the text format of a dump, which is a separate matter from how edits are written.

The new checks rest on what the headers promise about PrepareEdit, WriteEdits and the history. The one thing I take from general knowledge of the loader is that two complete sections of the same version, one after the other, load as two top-level sections. SecTree.h describes a stream file as a sequence of sections, so this probably holds. If it did not, the test would stop at its check that the node exists.

@@ -1,6 +1,7 @@
 // The fields the decoders give their rows: every row a decoder leaves editable takes a new value of its type
 // at its own bytes (the row reads the value back, no other byte of the file changes, undo and redo give the
-// file back byte for byte), every decoder has such rows unless all of its values steer the layout, and values
+// file back byte for byte), the new values of many rows and sections go in together as one step, every decoder
+// has such rows unless all of its values steer the layout, and values
 // a field cannot hold are refused without changing anything.
 #include "DecodeFixture.h"
 #include "Samples.h"
@@ -392,27 +393,15 @@
     return s.Path.empty() ? fx.Open(s.File) : fx.app.OpenFile(false, s.Path, false);
 }
 
-// ---------------------------------------------------------------- one edit
-
-// The edit of one row in place: the row reads the new value, only the field's bytes changed, and undo and
-// redo give them back byte for byte. The whole file is compared when wholeFile is set, else the section's body
-// and header (a section of many rows is compared whole once, at its first row). Leaves the edit undone.
-void EditRow(TApp& app, TSecNode* node, const TValueList& rows, size_t row, bool wholeFile)
-{
-    const TRowField f = rows.Field(row);
-    SCOPED_TRACE("row " + std::to_string(row) + " '" + std::string(rows.Key(row)) + "' = '"
-        + std::string(rows.Value(row)) + "' (" + std::string(FieldTypeName(f.Type)) + " at " + std::to_string(f.Offset)
-        + ")");
-    const TSecRecord& rec = node->Rec;
-    const Bytes body = BodyOf(node), file = wholeFile ? FileBytes(app) : Bytes();
-    const auto header = std::make_tuple(rec.SecType, rec.Size, rec.Version, rec.Offset);
-    if (wholeFile) {
-        ASSERT_LE(uint64_t(rec.Offset) + body.size(), file.size());
-        ASSERT_TRUE(std::equal(body.begin(), body.end(), file.begin() + rec.Offset)) << "the body is not at its offset";
-    }
-
-    std::string text;
-    Bytes expected; // the field's bytes after the edit (the whole body for a String)
+// ---------------------------------------------------------------- edits
+
+// A new value for the field f of a section with that body: the text a user types and the bytes it stands for
+// (the whole body for a String), as many as the field has now. expected stays empty when the field can take
+// no such value.
+void MakeNewValue(const TSecRecord& rec, const TRowField& f, const Bytes& body, std::string& text, Bytes& expected)
+{
+    text.clear();
+    expected.clear();
     std::string error;
     if (f.Type == T::String) {
         ASSERT_EQ(f.Offset, 0u);
@@ -435,6 +424,29 @@
         ASSERT_EQ(expected.size(), f.Length);
         ASSERT_FALSE(std::equal(expected.begin(), expected.end(), body.begin() + f.Offset)) << text << " is no change";
     }
+}
+
+// The edit of one row in place: the row reads the new value, only the field's bytes changed, and undo and
+// redo give them back byte for byte. The whole file is compared when wholeFile is set, else the section's body
+// and header (a section of many rows is compared whole once, at its first row). Leaves the edit undone.
+void EditRow(TApp& app, TSecNode* node, const TValueList& rows, size_t row, bool wholeFile)
+{
+    const TRowField f = rows.Field(row);
+    SCOPED_TRACE("row " + std::to_string(row) + " '" + std::string(rows.Key(row)) + "' = '"
+        + std::string(rows.Value(row)) + "' (" + std::string(FieldTypeName(f.Type)) + " at " + std::to_string(f.Offset)
+        + ")");
+    const TSecRecord& rec = node->Rec;
+    const Bytes body = BodyOf(node), file = wholeFile ? FileBytes(app) : Bytes();
+    const auto header = std::make_tuple(rec.SecType, rec.Size, rec.Version, rec.Offset);
+    if (wholeFile) {
+        ASSERT_LE(uint64_t(rec.Offset) + body.size(), file.size());
+        ASSERT_TRUE(std::equal(body.begin(), body.end(), file.begin() + rec.Offset)) << "the body is not at its offset";
+    }
+
+    std::string text, error;
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(MakeNewValue(rec, f, body, text, expected));
+    if (expected.empty()) return;
     SCOPED_TRACE("set to '" + text + "'");
 
     ASSERT_TRUE(SetValue(app, node, rows, row, text, error)) << error;
@@ -467,6 +479,60 @@
     expectState(body, file, "after undo");
     Redo(app);
     expectState(edited, editedFile, "after redo");
+    Undo(app);
+}
+
+// Adds the edits that give the editable rows of a section new values, and gives the body they leave. A row
+// that shares bytes with a row before it is left out: the two values could not both stand.
+void CollectEdits(TSecNode* node, const TValueList& rows, std::vector<TValueEdit>& edits, Bytes& edited)
+{
+    const Bytes body = BodyOf(node);
+    edited = body;
+    std::vector<bool> taken(body.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const TRowField f = rows.Field(row);
+        if (!f.Editable()) continue;
+        SCOPED_TRACE("row " + std::to_string(row) + " '" + std::string(rows.Key(row)) + "'");
+        std::string text, error;
+        Bytes expected;
+        ASSERT_NO_FATAL_FAILURE(MakeNewValue(node->Rec, f, body, text, expected));
+        if (expected.empty()) continue;
+        const auto first = taken.begin() + f.Offset, last = first + expected.size();
+        if (std::find(first, last, true) != last) continue;
+        std::fill(first, last, true);
+        TValueEdit edit;
+        ASSERT_TRUE(PrepareEdit(node, rows, row, text, edit, error)) << text << ": " << error;
+        edits.push_back(std::move(edit));
+        std::copy(expected.begin(), expected.end(), edited.begin() + f.Offset);
+    }
+}
+
+// Writes the edits together: one step turns file into editedFile, one undo and one redo go back and forth.
+// The bytes that are already there make no step. Leaves the edits undone.
+void WriteTogether(TApp& app, const std::vector<TValueEdit>& edits, const Bytes& file, const Bytes& editedFile)
+{
+    const auto& history = app.Doc.History;
+    const size_t position = history.Position();
+    const bool modified = app.Doc.Modified;
+    std::vector<TValueEdit> same = edits;
+    for (TValueEdit& e : same) {
+        const uint8_t* at = e.Node->Rec.Data.Memory() + e.Field.Offset;
+        e.Bytes.assign(at, at + e.Field.Length);
+    }
+    EXPECT_FALSE(WriteEdits(app, same, "Edit nothing"));
+    EXPECT_EQ(history.Position(), position) << "writing what is there made a step";
+    EXPECT_EQ(app.Doc.Modified, modified);
+    ASSERT_EQ(FileBytes(app), file) << "writing what is there changed the file";
+
+    ASSERT_TRUE(WriteEdits(app, edits, "Edit values"));
+    EXPECT_EQ(history.Position(), position + 1);
+    EXPECT_EQ(history.UndoName(), "Edit values");
+    ASSERT_EQ(FileBytes(app), editedFile) << "after the edits";
+    Undo(app);
+    EXPECT_EQ(history.Position(), position);
+    ASSERT_EQ(FileBytes(app), file) << "after undo";
+    Redo(app);
+    ASSERT_EQ(FileBytes(app), editedFile) << "after redo";
     Undo(app);
 }
 
@@ -502,6 +568,37 @@
             }
             EXPECT_EQ(FileBytes(app), file) << "the edits and their undos left the file changed";
         });
+}
+
+// New values for the walked sections of a sample, written together.
+void EditSample(const TSample& s)
+{
+    Fixture fx;
+    ASSERT_TRUE(OpenSample(fx, s));
+    const Bytes file = FileBytes(fx.app);
+    Bytes editedFile = file;
+    std::vector<TValueEdit> edits;
+    for (size_t index : s.Indices) {
+        SCOPED_TRACE("#" + std::to_string(index));
+        TSecNode* node = fx.app.Doc.Tree.Item(index);
+        ASSERT_NE(node, nullptr);
+        const Bytes body = BodyOf(node);
+        const uint32_t at = node->Rec.Offset;
+        ASSERT_LE(uint64_t(at) + body.size(), file.size());
+        ASSERT_TRUE(std::equal(body.begin(), body.end(), file.begin() + at)) << "the body is not at its offset";
+        Bytes edited;
+        ASSERT_NO_FATAL_FAILURE(CollectEdits(node, DecodeRows(fx.app, node).Rows, edits, edited));
+        std::copy(edited.begin(), edited.end(), editedFile.begin() + at);
+    }
+    if (!edits.empty()) WriteTogether(fx.app, edits, file, editedFile);
+}
+
+TEST(Fields, TheNewValuesOfASampleGoInAsOneStep)
+{
+    for (const TSample& s : AllSamples()) {
+        SCOPED_TRACE(s.Name);
+        EditSample(s);
+    }
 }
 
 // Decoders all of whose values steer the layout of what follows.
@@ -532,6 +629,46 @@
         else
             EXPECT_GT(editable[e.Name], 0u);
     }
+}
+
+// A light and a material, one after the other at the top level of a file.
+Bytes LightAndMaterial(float radius, uint32_t color)
+{
+    ByteWriter light, material, file;
+    light.F32(radius).F32(1).F32(1).F32(1).F32(0).U16(0x01).U16(0x80);
+    material.U32(0).U32(color).U32(0).I32(1).F32(1).F32(1).F32(1);
+    file.Raw(StructUnder(rwLight, light.Take())).Raw(StructUnder(rwMaterial, material.Take()));
+    return file.Take();
+}
+
+TEST(Fields, EditsOfTwoSectionsAreOneStep)
+{
+    const Bytes file = LightAndMaterial(10, 0xFF8040FF);
+    Fixture fx;
+    ASSERT_TRUE(fx.Open(file));
+    const struct {
+        size_t Index;
+        const char* Field;
+        const char* Text;
+    } wanted[] = {
+        { 3, "Color RGBA", "1; 2; 3; 4" }, // the later section first
+        { 1, "Radius", "20.5" },
+    };
+    std::vector<TValueEdit> edits;
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(w.Field);
+        TSecNode* node = fx.app.Doc.Tree.Item(w.Index);
+        ASSERT_NE(node, nullptr);
+        const TValueList rows = DecodeRows(fx.app, node).Rows;
+        std::string error;
+        const std::optional<size_t> row = FindField(rows, w.Field, error);
+        ASSERT_TRUE(row) << error;
+        TValueEdit edit;
+        ASSERT_TRUE(PrepareEdit(node, rows, *row, w.Text, edit, error)) << error;
+        edits.push_back(std::move(edit));
+    }
+    ASSERT_EQ(FileBytes(fx.app), file) << "preparing the edits changed the file";
+    WriteTogether(fx.app, edits, file, LightAndMaterial(20.5f, 0x04030201));
 }
 
 // ---------------------------------------------------------------- refusals
@@ -620,17 +757,27 @@
         ASSERT_TRUE(row) << error;
         const Bytes before = FileBytes(fx.app);
         const size_t steps = fx.app.Doc.History.Count();
+        const char* lock = rows.Field(*row).Lock;
+        auto expectReason = [&] {
+            if (k.Error == "LOCK") {
+                ASSERT_NE(lock, nullptr);
+                EXPECT_NE(error.find(lock), std::string::npos) << error;
+            } else {
+                EXPECT_NE(error.find(k.Error), std::string::npos) << error;
+            }
+            if (rows.Field(*row).FixedBits) {
+                EXPECT_NE(error.find(lock), std::string::npos) << error;
+            }
+            error.clear();
+        };
+        {
+            SCOPED_TRACE("prepared only");
+            TValueEdit edit;
+            EXPECT_FALSE(PrepareEdit(node, rows, *row, k.Text, edit, error));
+            expectReason();
+        }
         EXPECT_FALSE(SetValue(fx.app, node, rows, *row, k.Text, error));
-        const char* lock = rows.Field(*row).Lock;
-        if (k.Error == "LOCK") {
-            ASSERT_NE(lock, nullptr);
-            EXPECT_NE(error.find(lock), std::string::npos) << error;
-        } else {
-            EXPECT_NE(error.find(k.Error), std::string::npos) << error;
-        }
-        if (rows.Field(*row).FixedBits) {
-            EXPECT_NE(error.find(lock), std::string::npos) << error;
-        }
+        expectReason();
         EXPECT_EQ(FileBytes(fx.app), before);
         EXPECT_EQ(fx.app.Doc.History.Count(), steps);
         EXPECT_FALSE(fx.app.Doc.Modified);
